The sky start-up benchmark prints wall time and fresh pages for each step, which cannot tell a step that computes on several threads from one that mostly waits. Show the processor time each step uses too, between those two figures, so a slow step can be explained.

Stopwatch::mark prints the wall-clock milliseconds since the last mark and the difference in ru_minflt. That says how long a step holds up start-up, but not what the process does meanwhile. The question matters here because paintsky spreads its work over the machine's cores, while steps that end in glFinish may spend part of their time waiting for the display side. A long wall time looks the same in both cases.

The missing figure is already within reach. minorfaults calls getrusage with RUSAGE_SELF, which also fills in the user and system time of the whole process, summed over its threads, and then throws everything but the page count away. I therefore keep the whole rusage between marks and take both differences from it. std::clock would also give processor time, but it would be a second source next to a call that already has the answer, and the file's own clock alias makes the name awkward. A per-thread clock would be wrong, since it would miss the painting threads.

Suppose painting takes 40 ms of wall time, with 150 ms of user time and 10 ms of system time, and touches 12 pages. Today the line shows 40.0 ms and 12 pages. With the change it shows 40.0 ms, 160.0 ms cpu and 12 pages, so about four cores are busy on average. If the same 40 ms used only 5 ms of processor time, today's line would be identical, while the new one shows 5.0 ms cpu and points to waiting.

The wall time is still read before getrusage, so its meaning does not change, and the page count is the same difference as before. The step lines do gain a column before the pages, so anything that picks fields by position would have to follow. Work done in another process, such as a display server, is not counted. The timings vary from run to run, so a check should only pin down the line's format and that the processor time is not negative. The comments at the top and above Stopwatch need to describe the new figure.

@@ -2,6 +2,8 @@
 // and uploaded, then the first frame with it on screen, from entering main.
 // Then the same building steps once more, one by one, to show where the time
 // goes; the first build pays for fresh memory, the second mostly does not.
+// Each step shows its processor time beside its wall time: well above it where
+// threads share the work, well below it where the step mostly waits.
 // It draws the sky with the game screen's own step, whose model table loads
 // at start: run it in a display from the assets folder, e.g.
 //   cd assets && bash ../tests/support/with-xvfb.sh ../build/bench/backdrop/bench_skystartup
@@ -21,27 +23,34 @@
 
 using clock = std::chrono::steady_clock;
 
-// Milliseconds and fresh pages touched since the last mark.
+// Milliseconds, processor milliseconds of all the process's threads together
+// and fresh pages touched since the last mark.
 class Stopwatch {
 public:
-    Stopwatch() : last(clock::now()), faults(minorfaults()) {}
+    Stopwatch() : last(clock::now()), before(usage()) {}
     void mark(const char* what) {
         const clock::time_point now = clock::now();
-        const long pages = minorfaults();
-        std::printf("%-28s %7.1f ms %6ld pages\n", what, std::chrono::duration<double, std::milli>(now - last).count(),
-                    pages - faults);
+        const rusage use = usage();
+        std::printf("%-28s %7.1f ms %7.1f ms cpu %6ld pages\n", what,
+                    std::chrono::duration<double, std::milli>(now - last).count(), cpums(use) - cpums(before),
+                    use.ru_minflt - before.ru_minflt);
         last = now;
-        faults = pages;
+        before = use;
     }
 
 private:
-    static long minorfaults() {
+    static rusage usage() {
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
-        return use.ru_minflt;
+        return use;
+    }
+    // User and system time together, in milliseconds.
+    static double cpums(const rusage& use) {
+        return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
+               (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
     }
     clock::time_point last;
-    long faults;
+    rusage before;
 };
 
 // The game screen's first step: the sky behind everything, then the swap.
